Several reply chain tests pass even when the unit is sent the wrong request. They count writes or look at channel state where their comments promise particular requests: the first block of a block step, no block past the image after the last reply, every flash block of a download, the repeats of a damaged block, and a healthy channel going on while another fails. These tests should fail when such a request names the wrong block or, in the two-channel test, goes to the wrong channel. Otherwise a wrongly programmed chip could slip through. The program itself stays as it is.

The weakness here is in what the tests compare, not in what the program does. In several places a comment states which request must or must not go out, while the check next to it looks only at a number of writes or at a field of the channel. A wrong request that leaves the number and the field alone therefore passes. The unit acts on the requests, so those are what the tests have to pin down.

The clearest case is the end of the block steps. The comment says that the answer to the last block must end the step and not ask for a block past the image. The write count stands before that last reply, though, and after it only `busy` and the gauge colour are checked. With `kFlashKB` at 64, the last block is 60. If the reply to it sent `{k.command, 64}` and then ended the step in blue, the present lines would accept it. I take a mark just before the reply and require that no later request carries the step's own command, so that stray request fails the test.

I don't require that the last reply sends nothing at all. The table includes the flash download, and a download without NVM data closes with a finish-and-restart request, which is legitimate at this point. Ruling out `k.command` fits all the rows without a further column in the table, and it is exactly what the comment promises.

The start of the same test has a smaller gap. The comment says that block 0 has already been requested by the starter, but the mark is taken after that request and nothing looks at it. A starter that began at block 4 would go unnoticed there, because the comparisons only begin with the replies. Reading the single write before the mark and comparing it with `{k.command, 0}` closes this. If a starter wrote nothing, `RequestsSince` would return an empty vector or an older request. An empty vector fails the comparison without any invalid access, since the helper only loops while its index is below the number of writes.

In the download test the flash requests are counted and expected to be `kFlashKB / 4`, which is 16. Suppose block 4 is stored twice and block 60 never: there are still 16 `kCmdStoreFlash` requests, and the count passes although the unit holds an incomplete image. I collect those requests and compare them with the list 0, 4, 8 up to 60. In the example the collected list has a second 4 where 8 belongs, so the comparison fails. The new check is strictly stronger than the count, because equal vectors also have equal length, so the count can give way to it. The NVM count that follows stays as it is.

For the failed download block, `sent` already includes the repeats, and the check proves only that the right number of writes happened. `kMaxExchangeRepeats` is 2, so two writes follow the first flash block. If those two asked for blocks 4 and 8, the total would be the same and the test would pass. The engine's contract is that the last request is sent again, so I compare the final three requests with three copies of `{kCmdStoreFlash, 0}`. The start index is `sent - kMaxExchangeRepeats - 1`, which is the position of the first flash block itself. Deriving both the index and the length from the constant keeps the check correct if the number of repeats ever changes.

The two-channel test needs something that `RequestsSince` can't give. That helper returns command and parameter and drops the channel, so a block written to the wrong port looks the same as one written to the right port. The test at present checks only that channel 0 is idle and that channel 1 has `ProgramFlash` as its current step. If channel 1's block went out on channel 0's port, both checks would still hold.

`Sent()` does keep the channel of every write, so I add a small `RequestsTo` helper to the test class that filters by it. Widening `RequestsSince` in the shared fixture is the alternative, but other tests probably rely on its present result, and most tests in this file run a single channel anyway. The `Request` alias has to move above the class so that the helper can return it.

With that helper the test marks the writes once both blank checks are out. It then feeds the failure to channel 0 and the blank result to channel 1, followed by one acknowledgement to channel 1. Channel 0 must have been sent nothing since the mark, and channel 1 must have been sent program blocks 0 and 4, in that order. The acknowledgement matters because it shows that the chain keeps advancing after the other channel has failed, not merely that its next step was named. The existing checks on the idle channel and the current step stay in front of it.

All the expected values follow from behaviour that the program already has: blocks are numbered in steps of 4, a damaged request is sent again unchanged, and a chain writes to its own channel. I therefore expect the tests to pass without any change elsewhere, though they still have to be run to confirm it.

@@ -27,9 +27,22 @@
 
 namespace {
 
-class ReplyChains : public kt::ReplyFixture {};
-
 using Request = std::pair<std::uint8_t, std::uint16_t>;
+
+class ReplyChains : public kt::ReplyFixture {
+protected:
+    // As RequestsSince, but only what was written to channel c: RequestsSince drops the channel,
+    // so a request sent to the wrong unit looks right there.
+    std::vector<Request> RequestsTo(int c, std::size_t from) const {
+        std::vector<Request> out;
+        const auto sent = Sent();
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            if (sent[i].channel == c)
+                out.emplace_back(sent[i].header.command, sent[i].header.parameter);
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -479,6 +492,7 @@
         auto ch = operations::EngineTestAccess::Channel(engine, 0);
         // Block 0 has already been requested by the starter and lies before this mark.
         const std::size_t sent = ports.writes.size();
+        EXPECT_EQ(RequestsSince(sent - 1), (std::vector<Request>{{k.command, 0}}));
 
         // Each round answers block b - 4 and expects the request for b: the first reply is for
         // block 0 and brings the request for block 4, with the bar at 5.
@@ -497,7 +511,14 @@
         EXPECT_EQ(ports.writes.size() - sent, kFlashKB / 4 - 1u);
         // The answer to the last block has no successor, so it must end the step and not ask for a
         // block past the image.
+        const std::size_t beforeLast = ports.writes.size();
         k.data ? Data(0, ImageBlock(kFlashKB - 4)) : Status(0, 0x06);
+        // The download rightly sends its finish-and-restart here, so only a further request of the
+        // step's own command is ruled out.
+        const std::vector<Request> after = RequestsSince(beforeLast);
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
+                                 [&k](const Request& r) { return r.first == k.command; }))
+            << "a block past the image";
         EXPECT_FALSE(ch.operation.busy);
         EXPECT_EQ(engine.gauge(0).colour, GaugeColour::Blue);
     }
@@ -530,9 +551,16 @@
             std::count_if(requests.begin(), requests.end(),
                           [](const Request& r) { return r.first == link::kCmdFinishRestart; }),
             1);
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                                [](const Request& r) { return r.first == link::kCmdStoreFlash; }),
-                  kFlashKB / 4);
+        // Compared block by block: a count would also be right with one block stored twice and
+        // another one left out.
+        std::vector<Request> stored;
+        for (const Request& r : requests) {
+            if (r.first == link::kCmdStoreFlash) stored.push_back(r);
+        }
+        std::vector<Request> flashBlocks;
+        for (std::uint16_t b = 0; b < kFlashKB; b += 4)
+            flashBlocks.push_back({link::kCmdStoreFlash, b});
+        EXPECT_EQ(stored, flashBlocks);
         EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                                 [](const Request& r) { return r.first == link::kCmdStoreNvm; }),
                   nvm ? 1 : 0);
@@ -563,6 +591,11 @@
         Status(0, 0x23);
     EXPECT_EQ(Lines().back(), ChannelLine(0, "数据包校验错误！"));
     EXPECT_EQ(ports.writes.size(), sent) << "no finish-and-restart after a failure";
+    // From the first flash block on: the block itself and its repeats. The number of writes alone
+    // would also be right if the chain had moved on to the next blocks.
+    const Request firstBlock{link::kCmdStoreFlash, 0};
+    EXPECT_EQ(RequestsSince(sent - kMaxExchangeRepeats - 1),
+              std::vector<Request>(kMaxExchangeRepeats + 1, firstBlock));
     EXPECT_TRUE(Idle(0));
     EXPECT_EQ(engine.gauge(0).colour, GaugeColour::Red);
 }
@@ -573,10 +606,17 @@
     // mistake would show when channel 0 fails.
     StartBlankCheck(Frozen(), 0, BlankCheckMode::Automatic);
     StartBlankCheck(Frozen(), 1, BlankCheckMode::Automatic);
+    const std::size_t sent = ports.writes.size();
     Status(0, 0x0B);
     Status(1, 0x06);
     EXPECT_TRUE(Idle(0));
     EXPECT_EQ(engine.channel(1).operation.currentOperation, CodeValue(OperationCode::ProgramFlash));
+    // The step's name does not tell which unit got the block. One acknowledgement more shows that
+    // the chain keeps advancing, on its own channel.
+    Acknowledge(1, 1);
+    EXPECT_TRUE(RequestsTo(0, sent).empty()) << "nothing more for the failed channel";
+    EXPECT_EQ(RequestsTo(1, sent),
+              (std::vector<Request>{{link::kCmdProgramFlash, 0}, {link::kCmdProgramFlash, 4}}));
 }
 
 // "Record chip UID": the good sequence ends by reading the chip's ID, which
